The TD0 writer puts some values into fields too small for them without a word. Cylinder 256 is written as cylinder 0, and a data block or pair count past 65535 gets a wrong length or count, so the fault only shows later, when the image is read. The one refusal that exists, for too many sectors on a track, names neither the track nor the count. Cylinders, heads, sector sizes, pair counts and block lengths that TD0 cannot hold should be refused with std::invalid_argument. These messages, and the existing one, should name the track or sector, and the limit.

The writer already has one diagnostic. append_track compares track.sectors.size() with 0xFE and throws std::invalid_argument with the text "more sectors on a track than TD0 counts". The check is right, but the text is the same for any track. Someone who builds a diskette of many tracks learns that one of them is too full, but not which one, nor by how much.

The other narrow fields have no check. The cylinder goes through a static_cast to std::uint8_t, so cylinder 256 becomes byte 0, and the header still gets a CRC that fits it. To a reader this is a well-formed track at cylinder 0. The head probably goes the same way, with the density bit placed on top of it, so head 128 would look like head 0 in FM.

The data block has the same weakness in two places. append_data_block casts data.size() / 2 to 16 bits for the pair count, and block.size() to 16 bits for the length in front. Neither cast is guarded. A wrong length is the worse of the two, because a reader then looks for the next sector header in the middle of this sector's data.

Take a sector of size code 9, which is 65,536 bytes, with repeat_methods off. The block is the method byte and the data, 65,537 bytes, and the cast turns that into 1. The present lines write 01 00 and then all 65,537 bytes. With the check, the call throws "more data than a TD0 block holds: cylinder 0, head 0, sector 1 of 1 (C 0, H 0, R 1, N 9): 65536 bytes raw make a block of 65537, at most 65535", if that is the only sector on the track and its ID is as given there.

The same sector filled with E5h and written with repeat_methods on is fine today and must stay so. It is 32,768 pairs, which fits in the count, and the block is only 5 bytes long. This is why I don't refuse size code 9 as such. Whether a sector fits depends on its content and on the method chosen, so the length check has to come after the block is built.

One size further the pair count fails too. Size code 10 gives 131,072 bytes, or 65,536 pairs, and the present cast writes a count of 0. The new check compares data.size() / 2 with 65535 before the cast and refuses the sector. I could let such data fall through to runs_of instead, but that would change how the writer codes data, while the aim here is only to report what does not fit. A sector that long is also past the 64 KB of sector data per track that the readers allow.

Very large size codes need a check of their own, before the data is fetched. The length is a shift by the size code, so a large one asks for an absurd amount of memory or shifts every bit out, and the failure then says nothing about the sector. The bound should follow from the format and not be a guess. In method 2 the best case is 4 bytes for 255 pairs, and 65,534 bytes hold 16,383 such runs, which make 8,355,330 bytes of data. A sector of size code 16 has 8,388,608 bytes, so it can't fit whatever it contains, while size code 15 can fit if its data repeats enough. I put that arithmetic into a static_assert, so that the constant can't drift away from its reason.

That size check sits after the branch for data_unavailable. A sector without data has no block, so any size code in its ID is written as one plain byte and loses nothing. Refusing it would take away a case that works today, and it is a useful one for trying a reader with odd IDs.

For the track, the range is 0 to 255 for the cylinder and 0 to 127 for the head. I keep the head limit at what the byte can hold beside the density bit and don't tighten it to 0 and 1. Head 2 is nothing a real drive has, but the field represents it exactly, and a test may want such an image to see a reader refuse it. Both numbers are int in the record, so negative values are refused too; today -1 would be written as FFh.

All of these stay std::invalid_argument, the type already thrown for the sector count, so a caller that catches it needs no change. The old text remains as the start of the new message, followed by the place and the numbers. A track at cylinder 3, head 1 with 300 sectors gives "more sectors on a track than TD0 counts: cylinder 3, head 1: 300 sectors, at most 254". Only a caller that compares the whole text would notice the longer form.

A sector is named by its position on the track as well as its ID. The ID alone is not enough, because the writer accepts several sectors with the same ID and has a flag for the later ones. The position is counted from 1 and taken from the sector's address within track.sectors, which holds because append_track passes a reference to the element itself. For the same reason append_data_block takes the track and the sector rather than a finished text: the strings are then built only when something is refused.

I considered printing warnings and writing the image anyway. The writer has no output channel of its own, its callers are tests, fuzz seeds and small tools, and a warning beside a broken image would be easy to miss. Another option was to leave out what doesn't fit, as the IMD writer is documented to do. For an export that is reasonable when notes go with it, but here it would hand a test a different diskette from the one it built. Throwing at the first fault also agrees with what this function already does.

Images whose values fit should come out byte for byte as before, since the checks only compare and the coding choice is untouched. The behaviour that does change is for diskettes that used to produce an image with a cut value. I still have to check that no test relies on one, for example on cylinder 256 turning up as a second cylinder 0, though that would be an odd way to make a duplicate track.

A test should pin down each limit from both sides. Cylinder 255 is written and 256 is refused, head 127 is written and 128 is refused, and 254 sectors pass where 255 do not. Size code 9 passes as one repeated pair and is refused raw, and size code 16 is refused with data but written when data_unavailable is set. For the messages it is enough to look for the place and the limit in the text, with two sectors of equal ID in one case to show that the position tells them apart.

@@ -5,12 +5,15 @@
  * unpacked. In that pass MatchFinder looks for earlier copies of the coming bytes, and each
  * literal byte or match length is coded as a symbol of a tree that changes with every symbol. A
  * reader has to repeat the same changes, so coding and counting must keep their order.
+ * A track's place, its sector count or a block's length that its field cannot hold is refused with
+ * std::invalid_argument, never cut to fit: the text names the track or sector and the limit.
  */
 #include "tools/td0_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/little_endian.h"
@@ -41,11 +44,41 @@
 constexpr std::uint8_t most_in_fragment = 255;
 constexpr std::size_t shortest_run = 3;  // pairs: a run of fewer saves nothing
 
+// What the fields of the format hold.
+constexpr std::size_t most_sectors = 0xFE;     // a count of FFh marks the end of the image
+constexpr int last_cylinder = 0xFF;
+constexpr int last_head = 0x7F;                // the top bit of its byte gives the density
+constexpr std::size_t most_pairs = 0xFFFF;     // of method 1
+constexpr std::size_t longest_block = 0xFFFF;  // with the method byte
+// No method gets a sector above this size code into a block, whatever its data. The best case is
+// runs throughout, where 4 bytes stand for 255 pairs.
+constexpr std::uint8_t largest_size_code = 15;
+static_assert((longest_block - 1) / 4 * 2 * most_in_fragment < sector_length(largest_size_code + 1));
+
 std::uint8_t data_rate_byte(int data_rate) {
   return data_rate == 250 ? 0 : data_rate == 300 ? 1 : data_rate == 1000 ? 4 : 2;
 }
 
 std::uint8_t crc_low_byte(std::span<const std::uint8_t> bytes) { return static_cast<std::uint8_t>(teledisk_crc(bytes)); }
+
+// The place of a track as messages name it.
+std::string track_text(const DisketteTrack& track) {
+  return "cylinder " + std::to_string(track.cylinder) + ", head " + std::to_string(track.head);
+}
+
+// A sector as messages name it: its position on the track, from 1, and its ID. The ID alone would
+// not do, as several sectors may share one. The sector must be an element of track.sectors.
+std::string sector_text(const DisketteTrack& track, const DisketteSector& sector) {
+  const SectorId& id = sector.id;
+  return track_text(track) + ", sector " + std::to_string(&sector - track.sectors.data() + 1) + " of " +
+         std::to_string(track.sectors.size()) + " (C " + std::to_string(id.cylinder) + ", H " +
+         std::to_string(id.head) + ", R " + std::to_string(id.record) + ", N " + std::to_string(id.size_code) + ")";
+}
+
+// Every refusal reads alike: what is wrong, where, and the value or the limit it passes.
+[[noreturn]] void refuse(std::string_view fault, const std::string& where, const std::string& limit) {
+  throw std::invalid_argument(std::string(fault) + ": " + where + ": " + limit);
+}
 
 // Assigns the buffer instead of adding to it, so this must be the first part written.
 void append_header(Bytes& out, const Diskette& diskette, const Td0Writing& writing) {
@@ -123,14 +156,20 @@
 
 // Picks the coding and puts its length in front. A sector of 1,024 bytes E5h is 512 pairs and
 // becomes 05 00 01 00 02 E5 E5. Runs are used only if shorter than the data, since the two bytes
-// before each literal fragment can make them longer.
-void append_data_block(Bytes& out, const Bytes& data, bool repeat_methods) {
+// before each literal fragment can make them longer. The track and the sector are there for the
+// messages only.
+void append_data_block(Bytes& out, const Bytes& data, bool repeat_methods, const DisketteTrack& track,
+                       const DisketteSector& sector) {
   Bytes block = {method_raw};
   const bool one_pair = one_pair_throughout(data);
   const Bytes runs = repeat_methods && !one_pair ? runs_of(data) : Bytes{};
   if (repeat_methods && one_pair) {
+    const std::size_t pairs = data.size() / 2;
+    if (pairs > most_pairs)
+      refuse("more pairs than a TD0 block counts", sector_text(track, sector),
+             std::to_string(pairs) + " pairs, at most " + std::to_string(most_pairs));
     block = {method_repeated_pair};
-    append_le16(block, static_cast<std::uint16_t>(data.size() / 2));
+    append_le16(block, static_cast<std::uint16_t>(pairs));
     block.insert(block.end(), {data[0], data[1]});
   } else if (repeat_methods && runs.size() < data.size()) {
     block = {method_runs};
@@ -138,14 +177,39 @@
   } else {
     block.insert(block.end(), data.begin(), data.end());
   }
+  // Only the finished block tells whether it fits: 65,536 bytes do as one repeated pair, but raw
+  // they make 65,537 with the method byte, which the cast below would turn into a length of 1.
+  if (block.size() > longest_block)
+    refuse("more data than a TD0 block holds", sector_text(track, sector),
+           std::to_string(data.size()) + " bytes " + (block.front() == method_raw ? "raw" : "as runs") +
+               " make a block of " + std::to_string(block.size()) + ", at most " + std::to_string(longest_block));
   // The length counts the method byte but not its own two bytes.
   append_le16(out, static_cast<std::uint16_t>(block.size()));
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// The count, the cylinder and the head take a single byte each. A value cut to fit would look
+// sound to a reader, with a CRC that agrees: cylinder 256 would come back as cylinder 0.
+void check_track(const DisketteTrack& track) {
+  if (track.sectors.size() > most_sectors)
+    refuse("more sectors on a track than TD0 counts", track_text(track),
+           std::to_string(track.sectors.size()) + " sectors, at most " + std::to_string(most_sectors));
+  if (track.cylinder < 0 || track.cylinder > last_cylinder)
+    refuse("a cylinder TD0 cannot number", track_text(track), "cylinders go from 0 to " + std::to_string(last_cylinder));
+  if (track.head < 0 || track.head > last_head)
+    refuse("a head TD0 cannot number", track_text(track), "heads go from 0 to " + std::to_string(last_head));
+}
+
+// For sectors with data only, and before the data is fetched at the length the size code gives.
+// Without data the size code is no more than a byte of the ID, and any value can be written.
+void check_size_code(const DisketteTrack& track, const DisketteSector& sector) {
+  if (sector.id.size_code > largest_size_code)
+    refuse("a sector longer than any TD0 block holds", sector_text(track, sector),
+           "size codes with data go to " + std::to_string(largest_size_code));
+}
+
 void append_track(Bytes& out, const Diskette& diskette, const DisketteTrack& track, const Td0Writing& writing) {
-  // The count is a single byte, and FFh in its place marks the end of the image.
-  if (track.sectors.size() > 0xFE) throw std::invalid_argument("more sectors on a track than TD0 counts");
+  check_track(track);
   const bool single_density = !track.sectors.empty() && track.sectors.front().single_density;
   const std::size_t at = out.size();
   out.insert(out.end(), {static_cast<std::uint8_t>(track.sectors.size()), static_cast<std::uint8_t>(track.cylinder),
@@ -168,10 +232,11 @@
       out.push_back(crc_low_byte(std::span(out).subspan(header_at, 5)));
       continue;
     }
+    check_size_code(track, *sector);
     const Bytes data = sector_bytes(diskette, *sector, sector_length(sector->id.size_code));
     // Taken over the plain data, so it does not depend on the method chosen for the block.
     out.push_back(crc_low_byte(data));
-    append_data_block(out, data, writing.repeat_methods);
+    append_data_block(out, data, writing.repeat_methods, track, *sector);
   }
 }
 
